The record box test only writes a world map of countries, and no coordinate in the file is stated in the test. Add a case with a few small holed areas whose boxes are known beforehand, spread around the origin. Check the file's overall box against those numbers, and check that GDAL's spatial filter finds each area in a window around it. A consistent mix-up of axes would then show.

The one test here reads the countries shapefile, saves it plain and then projected, and ends by comparing the result of CheckRecordBoxes with records, which is a count. Nothing in these lines says what any coordinate should be. CheckRecordBoxes takes only a path and a scale, so its expected values probably come from the written file itself. If so, a writer that exchanged x and y in points and boxes alike would still be consistent with itself. The need is for input whose boxes are known before anything is written.

I build four areas, one per quadrant, from Square and MakePolygon, each as a C2DHoledPolygon with a hole two degrees inside the rim. No area is square and none is symmetric about an axis, so an exchange of sides or axes changes the numbers. I run content.MakeClockwise() before saving, because it gives every ring the direction the writer is probably meant to receive. Reading a second real map would not help, because its boxes would again have to be taken from data and not from the test.

The expected values follow from the rims. The rim from (-70, 10) to (-50, 50) gets the window -71 9 -49 51, which holds that area entirely and touches no other rim, so the count must be 1. If the axes were exchanged, that area would lie from (10, -70) to (50, -50). None of the other three exchanged areas would reach the window either, so the count would be 0. The header box must be (-70, -55) to (60, 50), and with exchanged axes it would be (-55, -70) to (50, 60). The present test writes no such areas, so neither figure is pinned anywhere in it.

I keep each window one degree larger than its rim, so the answer does not depend on how GDAL treats touching edges. I also avoid a window that lies inside a hole, because there the result would depend on whether the filter stops at the box or goes on to the geometry. A window of ten degrees by ten around the origin meets no rim and must count 0, which shows that the filter really excludes areas. I do not compare records by position, since the order in which SaveShapefile writes them is something I would still have to check, and the windows do not depend on it.

The new case needs shpdump and ogrinfo just as the present one does, and a missing tool should give the same message in both. I therefore move the check into RequirePeerTools and call it through ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper only leaves the helper, and this wrapper makes the calling test stop as well, as it does today. The countries test keeps its remaining checks as they are.

@@ -120,13 +120,18 @@
     return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + 15);
 }
 
-} // namespace
-
-TEST(RecordBoxTest, EveryRecordBoxHoldsItsPointsAsPeersReadIt) {
+// Fails fatally when a peer's tool is missing; call in ASSERT_NO_FATAL_FAILURE.
+void RequirePeerTools() {
     for (const char* tool : {"shpdump", "ogrinfo"}) {
         ASSERT_EQ(std::system((std::string("command -v ") + tool + " >/dev/null").c_str()), 0)
             << tool << " is missing (scripts/install-deps installs it)";
     }
+}
+
+} // namespace
+
+TEST(RecordBoxTest, EveryRecordBoxHoldsItsPointsAsPeersReadIt) {
+    ASSERT_NO_FATAL_FAILURE(RequirePeerTools());
     TempFolder folder;
     C2DHoledPolyBaseSet content;
     ASSERT_TRUE(ReadShapefile((std::string(MARLO_DATA_DIR) + "/world-50m-countries.shp").c_str(),
@@ -155,3 +160,31 @@
     ASSERT_TRUE(SaveShapefile(projected.c_str(), content));
     EXPECT_EQ(CheckRecordBoxes(projected, 3.0), records);
 }
+
+TEST(RecordBoxTest, AreasOfKnownBoxesAreFoundInTheirOwnWindows) {
+    ASSERT_NO_FATAL_FAILURE(RequirePeerTools());
+    // One area in each quadrant, none of them square or symmetric about an
+    // axis, so that exchanged sides or axes cannot give the same numbers.
+    const std::vector<Box> rims{
+        {20, 30, 60, 45}, {-70, 10, -50, 50}, {-40, -55, -10, -45}, {15, -35, 25, -5}};
+    C2DHoledPolyBaseSet content;
+    for (const Box& rim : rims) {
+        auto* area = new C2DHoledPolygon;
+        content.Add(area);
+        area->SetRim(MakePolygon(Square(rim.xMin, rim.yMin, rim.xMax, rim.yMax, true)));
+        area->AddHole(MakePolygon(
+            Square(rim.xMin + 2, rim.yMin + 2, rim.xMax - 2, rim.yMax - 2, true)));
+    }
+    content.MakeClockwise();
+    TempFolder folder;
+    const std::string path = folder.File("known.shp");
+    ASSERT_TRUE(SaveShapefile(path.c_str(), content));
+    EXPECT_EQ(CheckRecordBoxes(path, 180.0), static_cast<int>(rims.size()));
+    ExpectSameBox(BoxAt(ReadFile(path), 36), Box{-70, -55, 60, 50}, 180.0, "known header");
+    for (const Box& rim : rims) {
+        EXPECT_EQ(FeaturesInWindow(path, rim.xMin - 1, rim.yMin - 1, rim.xMax + 1, rim.yMax + 1), 1)
+            << "window around the area at (" << rim.xMin << ", " << rim.yMin << ")";
+    }
+    // The middle, between the areas, holds none of them.
+    EXPECT_EQ(FeaturesInWindow(path, -5, -5, 5, 5), 0);
+}
